The run log code repeats itself. The sequence that opens the log for append, writes and closes it exists twice. The three lines that carry a stamp, namely the start line, the "chyba:" line and the "log done ok:" line, each take and format that stamp on their own, and a failed start clears the log path in two branches. A change to how the log is opened or how a stamped line looks has to be made in several places. Please bring each of these down to one place, and keep the log's text and the order of its entries exactly as they are.

LogOpen and LogWrite both call OpenForAppend on g_runLogPath, test the returned FILE pointer, call fprintf and then fclose. The two copies differ only in what they print and in what they do when the open fails: LogOpen clears g_runLogPath, while LogWrite simply returns. OpenForAppend already shares the _fsopen call with its mode and sharing flag, but everything around that call is still written twice.

The stamp is the second repetition. LogOpen, LogError and LogDone each declare a stamp buffer of kLogStampSize, call FormatLogStamp on it and then build a line from a fixed label, the stamp and a line feed. LogError and LogDone also declare a line buffer of kLogStampSize + 16 for the result, whereas LogOpen prints straight into the file. So one kind of line is produced in two different ways, and the size of the line buffer is stated twice.

I want one function that appends text and one that makes a stamped line. AppendToLog opens g_runLogPath, writes the text, closes the file and reports whether the open worked. MakeStampLine takes the label and returns the finished line. With these two, LogOpen is a join of the path followed by an append of its start line, and LogWrite is the check for a started log followed by the same append.

It is tempting to let LogOpen call LogWrite for its start line instead of adding AppendToLog. That does not work as things stand, because LogWrite returns void and LogOpen must know whether the file could be opened in order to clear g_runLogPath. LogWrite is called from other files and is declared with a void result, so I leave its signature alone and put the bool on an internal function. LogWrite may ignore that result, since it already drops a text silently when its open fails.

For the stamped line I return a small struct by value instead of passing a buffer and its size. A caller can then write the line in a single expression, and the size is stated once. LogDirectory is already a struct around a char array in this program, so the form is familiar. In LogError the temporary StampLine lives until the end of the full expression, so passing its text member to LogWrite is safe.

The size needs care, because the start line now goes through the same buffer as the other two. A full stamp has at most 511 characters. The label "log done ok: " has 13 characters, so with the line feed and the terminator that line needs at most 526 bytes, which fits in the present 528. The start label has 19 characters including its two leading line feeds, so its line can need 532 bytes. Keeping kLogStampSize + 16 would let BufFormat cut an extremely long start line and lose its line feed, which cannot happen today. With kLogStampSize + 32 the buffer has 544 bytes, and all three labels fit.

In LogOpen the two failure branches do the same thing, so I join them with a logical or. The order of evaluation matters here: AppendToLog must run only when BufFormat has stored the whole path, because a cut path could name a different file. The short circuit guarantees that. It also means that no stamp is taken when the path does not fit, just as today.

One detail of timing does shift. At present LogOpen opens the file first and then takes the stamp, while afterwards the stamp is taken just before the open. The tick count in the start line can therefore be earlier by however long the open takes. The form of the line is the same, and the stamp still describes the moment at which the log starts. If the open fails, a stamp has been formatted for nothing, which is harmless on a path that is rarely taken.

In LogDone the order is already stamp first and LogOpen second, and I keep it. If the "log done ok:" line is also the first entry of the run, its stamp is taken before the start line's stamp, although it appears below it in the file. Moving the call to MakeStampLine after the open would look tidier, but it would change which of the two ticks is the earlier one. I add a short comment so that nobody swaps the two by accident.

As an example, take an empty g_runLogPath, a directory that can be written, and the calls LogError("run one") and LogError("run two"). Under the present lines the first call goes to the else branch, so the file receives two line feeds, "---- Log started " with the stamp, and then "run one" on its own line. The second call finds the path set and writes "chyba: " with a new stamp, followed by "run two". Under the new lines the same branches are taken, and the labels "\n\n---- Log started " and "chyba: " are joined with the stamp and a line feed, so the text has the same form.

For the failing case, suppose that the joined path does not fit into g_runLogPath. Today BufFormat returns false, the path is cleared and LogOpen returns. LogError then calls LogWrite twice, and both texts are dropped because the path is empty. In the new form the same false result clears the path through the joined condition, and LogWrite skips AppendToLog for both texts. An _fsopen that returns null takes the same route, so the next LogError tries to open the log again.

AppendToLog has to keep the "%s" format and must not use the text as a format itself. The existing tests pass LogError a text that contains "100%s %d%%", and it must reach the file character for character. The labels go through "%s" as well, so MakeStampLine has one constant format that the compiler can check against its arguments.

No caller has to change, since LogOpen, LogWrite, LogError and LogDone keep their signatures. Tests should pin down that the first error has a start line and no "chyba:" line, that the second error has one, and that a LogWrite before any successful open leaves no text. They should also cover a LogDone that starts the log itself, with the start line above the "log done ok:" line, and an error that is written after an earlier open has failed. The existing tests probably cover most of this already, so I would check them before adding new cases.

@@ -23,6 +23,13 @@
 const char kLogFileName[] = "zkal.log";
 const char kFallbackDirectory[] = "c:\\temp\\";
 
+// A label, a stamp and a line feed.
+struct StampLine {
+    // A full stamp leaves 32 characters for the label, the line feed and the terminator; the
+    // longest label, that of the start line, has 19.
+    char text[kLogStampSize + 32];
+};
+
 // Room for the directory, a backslash that may be added and the file name.
 bool FitsLogPath(const char* directory)
 {
@@ -38,8 +45,28 @@
         BufAppend(path, size, "\\");
 }
 
-// Other processes may read or append to the log at the same time.
-FILE* OpenForAppend(const char* path) { return _fsopen(path, "a", _SH_DENYNO); }
+// Makes the line that consists of label and the stamp of this moment.
+StampLine MakeStampLine(const char* label)
+{
+    char stamp[kLogStampSize];
+    FormatLogStamp(stamp, sizeof stamp);
+    StampLine line;
+    BufFormat(line.text, sizeof line.text, "%s%s\n", label, stamp);
+    return line;
+}
+
+// Appends text as it is to the file at g_runLogPath, with an open and a close of its own. False
+// when the file cannot be opened.
+bool AppendToLog(const char* text)
+{
+    // Other processes may read or append to the log at the same time.
+    FILE* file = _fsopen(g_runLogPath, "a", _SH_DENYNO);
+    if (!file)
+        return false;
+    fprintf(file, "%s", text);
+    fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -77,57 +104,36 @@
 
 void LogOpen(const char* name)
 {
-    if (!BufFormat(g_runLogPath, sizeof g_runLogPath, "%s%s", g_logDirectory.path, name)) {
+    // A path that does not fit or cannot be opened leaves the log unstarted.
+    if (!BufFormat(g_runLogPath, sizeof g_runLogPath, "%s%s", g_logDirectory.path, name) ||
+        !AppendToLog(MakeStampLine("\n\n---- Log started ").text))
         g_runLogPath[0] = '\0';
-        return;
-    }
-    FILE* file = OpenForAppend(g_runLogPath);
-    if (!file) {
-        g_runLogPath[0] = '\0';
-        return;
-    }
-    char stamp[kLogStampSize];
-    FormatLogStamp(stamp, sizeof stamp);
-    fprintf(file, "\n\n---- Log started %s\n", stamp);
-    fclose(file);
 }
 
 void LogWrite(const char* text)
 {
-    // Until a LogOpen succeeds every write is dropped.
-    if (!g_runLogPath[0])
-        return;
-    FILE* file = OpenForAppend(g_runLogPath);
-    if (!file)
-        return;
-    fprintf(file, "%s", text);
-    fclose(file);
+    // Until a LogOpen succeeds every write is dropped; so is a text whose own open fails.
+    if (g_runLogPath[0])
+        AppendToLog(text);
 }
 
 void LogError(const char* text)
 {
     // The first error opens the log, whose start line carries the stamp; later ones get a "chyba:"
     // line with their own stamp.
-    if (g_runLogPath[0]) {
-        char stamp[kLogStampSize];
-        FormatLogStamp(stamp, sizeof stamp);
-        char line[kLogStampSize + 16];
-        BufFormat(line, sizeof line, "chyba: %s\n", stamp);
-        LogWrite(line);
-    } else {
+    if (g_runLogPath[0])
+        LogWrite(MakeStampLine("chyba: ").text);
+    else
         LogOpen(kLogFileName);
-    }
     LogWrite(text);
     LogWrite("\n");
 }
 
 void LogDone()
 {
-    char stamp[kLogStampSize];
-    FormatLogStamp(stamp, sizeof stamp);
-    char line[kLogStampSize + 16];
-    BufFormat(line, sizeof line, "log done ok: %s\n", stamp);
+    // The stamp is taken before a LogOpen that may be needed, so it tells when the run was done.
+    const StampLine line = MakeStampLine("log done ok: ");
     if (!g_runLogPath[0])
         LogOpen(kLogFileName);
-    LogWrite(line);
+    LogWrite(line.text);
 }
